The tests for over-long lines in SourceEdit write the line limit out as 128 * 1024 in each paste row, in the replacement test and in the drop test. State that limit once, so the offsets around it are easy to read and cannot drift apart. What is checked must stay the same.

The limit on the length of a line is a bare product in the paste rows, in the replacement test and in the drop test. Its meaning is explained only in the comment at the top of the paste rows, so a reader of the other two tests has to recognise the number. If the limit ever changes, each occurrence has to be found by hand. One that is missed could leave a row far from the boundary that it is meant to probe.

I give the limit a name, longestLine, beside the test helpers in front of Fixture, and move the explanation of 128 Ki there. A local constant in tooMuchIsNotPasted_data would be smaller, but whatTakesThePlaceOfEnoughIsPasted and tooMuchIsNotDropped need the same value. I also considered a helper that builds the long strings. The rows differ precisely in their offsets and in where the line end stands, so such a helper would hide what each row is about. The refusal text keeps its literal "128 KiB", because the test should compare with the exact words that the user reads.

The values do not change. The row "the longest line" pastes 128 * 1024 - 3 = 131,069 characters today, and longestLine - 3 is 131,069 as well. With "ab" before them and "c" behind them, they fill a line of exactly 131,072. The row "longer by one" still pastes 131,070 characters, which makes a line of 131,073. The comments that spell out these sums therefore stay true.

The constant is a qsizetype, which is what the loop variable in the drop test already is. The braced list there needs elements of a single type, so the 5 has to become qsizetype{5}; a plain int beside longestLine would not compile. The two drops still have 5 and 131,072 characters. No new case is needed, since the existing rows already pin down both sides of the boundary.

@@ -36,6 +36,9 @@
     return text;
 }
 
+/// The most characters that the box takes on one line: 128 Ki = 131,072.
+constexpr qsizetype longestLine = 128 * 1024;
+
 class Fixture {
   public:
     // ready keeps what showActive returned for the new box.
@@ -234,19 +237,18 @@
     void tooMuchIsNotPasted_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
-        // The limit is 128 Ki = 131,072 characters on a line. The pasted text lands after "ab",
-        // and its last line is followed by "c".
+        // The pasted text lands after "ab", and its last line is followed by "c".
         const QString tooLong = "Línea demasiado larga. El editor admite hasta 128 KiB en cada una.";
         // The text box holds 4 characters in 2 lines, and the caret is behind the second one.
-        QTest::newRow("the longest line") << QString(128 * 1024 - 3, 'x') << QString();
+        QTest::newRow("the longest line") << QString(longestLine - 3, 'x') << QString();
         // 2 + 131,070 + 1 make 131,073 characters, one more than the limit.
-        QTest::newRow("longer by one") << QString(128 * 1024 - 2, 'x') << tooLong;
+        QTest::newRow("longer by one") << QString(longestLine - 2, 'x') << tooLong;
         // Here the long line ends at the pasted \n: "ab" and 131,071 x's make 131,073.
-        QTest::newRow("too long before the caret") << QString(128 * 1024 - 1, 'x') + "\n" << tooLong;
+        QTest::newRow("too long before the caret") << QString(longestLine - 1, 'x') + "\n" << tooLong;
         // Here the long line is after the pasted \n: 131,072 x's and "c" make 131,073.
-        QTest::newRow("too long behind the caret") << "\n" + QString(128 * 1024, 'x') << tooLong;
+        QTest::newRow("too long behind the caret") << "\n" + QString(longestLine, 'x') << tooLong;
         // A whole pasted line of 131,073 characters, with neither "ab" nor "c" on it.
-        QTest::newRow("in its middle") << "\n" + QString(128 * 1024 + 1, 'x') + "\n" << tooLong;
+        QTest::newRow("in its middle") << "\n" + QString(longestLine + 1, 'x') + "\n" << tooLong;
         // Two million line ends added to the two lines already there pass two million lines.
         QTest::newRow("too many lines")
             << QString(2'000'000, '\n') << "Demasiadas líneas. El editor admite hasta dos millones.";
@@ -276,7 +278,7 @@
     void whatTakesThePlaceOfEnoughIsPasted() {
         Fixture f;
         // The first line holds exactly 131,072 characters.
-        f.box.setSource("ab" + QString(128 * 1024 - 2, 'x') + "\n");
+        f.box.setSource("ab" + QString(longestLine - 2, 'x') + "\n");
         QApplication::clipboard()->setText("yz");
         // Replacing "bx" with "yz" keeps that line at 131,072 characters, so the paste must be
         // taken.
@@ -289,7 +291,7 @@
         Fixture f;
         f.box.setSource("abc\n");
         QSignalSpy refused(&f.box, &SourceEdit::refused);
-        for (const qsizetype length : {5, 128 * 1024}) {
+        for (const qsizetype length : {qsizetype{5}, longestLine}) {
             // The 5 x's land before "abc". The 131,072 x's would join "xxxxxabc" into a line
             // longer than the limit.
             dropOn(&f.box, QPoint(2, 2), DraggedText(QString(length, 'x')));
